Copy can only start a branch from an input's output. An input's transparency or one of its masks cannot become an image of its own, although both are ordinary pixel buffers on the same image record. Let a copy line say `part -99` for the transparency or `part n` for mask n, counted from 0. If the input lacks that part, show the gray checkerboard at the size and resolution of the input's output. A line without `part`, or with any other negative or unreadable value, must keep copying the output and be written exactly as today.

Today `process_copy` picks an input by `selection` and then has one thing to do with it: it copies `input->output` whole into `img->output`. If there is no input in the chosen slot, it calls `make_placeholder_image` instead. Nothing in `copy_settings` says which of the input's pixels are wanted, because the record holds only `selection`, `display` and `sync_scroll`.

The image record carries more than the output, though. It has a `transparency` buffer and an array of `mask_slots`, each with its own `mask_pixels`, and all of these are `pixel_buffer` values. `copy_pixel_buffer` takes any such buffer and copies its type, size, resolution, profile, tags and rows, so the copying itself needs no extension. What is missing is a way to name the part and a decision about what happens when the part is not there.

For the naming I reuse numbers the program already has. The image record defines `mask_source_output` as -1 and `mask_source_transparency` as -99 as the parts of a mask source. Copy is choosing among the same things, so a second numbering for it would only invite confusion. Masks then take the numbers from 0 upwards, which cannot collide with either negative constant.

I considered folding the choice into `selection`, for example by giving values above 3 a meaning. That is a poor fit, because `selection` means which extra input is copied and other code probably reads it in that sense. A separate optional key, `part`, leaves that meaning alone and lets the input and the part vary independently.

The new field goes at the end of `copy_settings`, so the aggregate initialisation in `set_copy_defaults` keeps its order and gains one value, `mask_source_output`. Reading follows the tolerant style of the other keys: a missing key, an unreadable value, or a negative number other than -99 means the output. There is no upper bound at this point, since the number of masks belongs to the input and is known only when the copy runs. A line asking for mask 3 must therefore survive being rewritten even if the input has one mask at the moment.

Writing needs more care than reading, because saved scripts and workspaces hold these lines. If `part -1` were always written, every existing copy line would change its text on the next rewrite for no gain. So `write_copy_line` adds the key only when the part is not the output, and otherwise falls through to the present format string. The version number in the line stays 0, since an optional key does not make old lines mean anything different.

Take the tokens of `copy 0 selection 1 display 1 sync_scroll 1 part -99`. Under the present code the `part` token is never looked up: the line is written back as `copy 0 selection 1 display 1 sync_scroll 1`, and the run copies the output of the second input. Under the new code `s->part` is -99, the line is written back with `part -99` at its end, and the run copies that input's `transparency` when it holds pixels. With `part -5` the new code falls back to -1, so both the written line and the copied pixels match what the present code gives.

Choosing the buffer belongs in a small function of its own, `get_copied_pixels`, which returns null when the input does not have the part. A mask number is compared with `input->mask_count` before `mask_slots` is indexed, and a null slot counts as missing. I index the array directly rather than call `get_mask_pixel_buffer`, because the header does not say what that function answers for a number past the end. A transparency or mask without pixels is also missing, and `has_pixels` already expresses that test.

The output is the exception: `get_copied_pixels` returns its address without testing it. At present an input whose output is empty goes straight to `copy_pixel_buffer`, and whatever that call answers becomes the result of the run. Applying the `has_pixels` test to the output as well would turn that case into a checkerboard, which is a change nobody is asking for.

A missing part deserves a visible answer, and the checkerboard is already the sign for a missing image. The fixed 320 by 240 placeholder suits an empty slot, where no size is known. Here the input exists and has a size, and steps further down the branch may be set up for it. So I draw the checkerboard at the width, height and resolution of the input's output. If that output has no pixels either, there is no size to borrow and the ordinary placeholder is used.

As an example, let the chosen input have an output of 600 by 400 pixels and one mask, and let the line say `part 2`. The present code ignores the key and produces a copy of the 600 by 400 output. The new code finds that 2 is not below a `mask_count` of 1, gets null from `get_copied_pixels`, and draws a 600 by 400 gray checkerboard. With `part 0` and a filled mask, it copies that mask's pixels with the type and size they have.

To draw at two sizes, the body of `make_placeholder_image` moves into `draw_checkerboard`, which takes width, height and resolution. The squares stay 20 pixels wide and the values stay 255 and 128, in the same arrangement, and a failed allocation still frees the buffer and returns true. `make_placeholder_image` keeps its signature and passes 320, 240 and 100.0, so its callers get the same picture as before.

Two things outside this code remain to be checked. If the settings dialog composes its own copy line instead of going through the rewriting here, it would probably drop `part`, and it would have to carry the key along. It also has to be confirmed that changing a mask or the transparency of an input marks the copies of that input for recomputation, as a change of its output presumably does.

A test should first pin the unchanged side: a line without `part`, and one with `part -1` or `part -5`, is written without the key and copies the output. Then it should show that `part -99` and `part 0` survive a rewrite and copy the matching buffer, using contents that differ from the output so that a mix-up shows. Finally it should cover a mask number equal to `mask_count`, an empty transparency, and an empty slot with `part` set. The first two give the checkerboard at the size of the input's output, and the last gives the one of 320 by 240.

@@ -1,6 +1,8 @@
 // Copy: a top-level image whose pixels are those of one of its four extra inputs, so that a
-// second, independent branch can start from an image that already exists.  An empty chosen
-// slot shows the gray checkerboard that stands for a missing image.
+// second, independent branch can start from an image that already exists.  The pixels are the
+// input's output or, when the line names another part, its transparency or one of its masks.
+// An empty chosen slot, or a part the input does not have, shows the gray checkerboard that
+// stands for a missing image.
 #include <cstdint>
 
 #include "foundation/args.h"
@@ -23,13 +25,16 @@
     int32_t selection; // the extra input copied, 0..3
     int32_t display;
     int32_t sync_scroll;
+    // The part of the input copied, numbered as the parts of a mask source:
+    // mask_source_output, mask_source_transparency or the place of a mask, from 0.
+    int32_t part;
 };
 
 constexpr int32_t copy_input_count = 4;
 
 void set_copy_defaults(copy_settings *s)
 {
-    *s = {0, 1, 1};
+    *s = {0, 1, 1, mask_source_output};
 }
 
 // The selection a line holds; missing, unreadable or past the four inputs: Input 1.
@@ -38,6 +43,16 @@
     int v = 0;
     if (get_int_arg(count, tokens, u"selection", &v) || v < 0 || v >= copy_input_count)
         return 0;
+    return v;
+}
+
+// The part a line holds; missing, unreadable or a negative number that names no part: the
+// output.  How many masks there are is known only when the copy runs.
+int32_t read_copy_part(int count, const char16_t *const *tokens)
+{
+    int v = mask_source_output;
+    if (get_int_arg(count, tokens, u"part", &v) || (v < 0 && v != mask_source_transparency))
+        return mask_source_output;
     return v;
 }
 
@@ -53,35 +68,27 @@
     v = s->sync_scroll;
     if (!get_int_arg(count, tokens, u"sync_scroll", &v))
         s->sync_scroll = v;
+    s->part = read_copy_part(count, tokens);
     end_c_number_format();
 }
 
 int write_copy_line(const copy_settings *s, char16_t *out, size_t size)
 {
+    // Only a part other than the output is written, so that plain copies keep their line.
+    if (s->part != mask_source_output)
+        return format_text_c(out, size, u"copy 0 selection %d display %d sync_scroll %d part %d", s->selection,
+                             s->display, s->sync_scroll, s->part);
     return format_text_c(out, size, u"copy 0 selection %d display %d sync_scroll %d", s->selection, s->display,
                          s->sync_scroll);
 }
 
 // ---- process ---------------------------------------------------------------------------------
 
-// The chosen input's output copied whole, any type; an empty slot gives the placeholder, even
-// when another slot holds an image.
-uint8_t process_copy(const copy_settings *s, image *img)
+// A gray checkerboard of the given size; true on failure, the buffer then empty.
+bool draw_checkerboard(pixel_buffer *buffer, int32_t width, int32_t height, double resolution)
 {
-    image *input = s->selection < img->input_count ? get_image_input(img, s->selection) : nullptr;
-    if (input)
-        return copy_pixel_buffer(&input->output, &img->output) ? 1 : 0;
-    return make_placeholder_image(&img->output) ? 1 : 0;
-}
-
-} // namespace
-
-// ---- services --------------------------------------------------------------------------------
-
-bool make_placeholder_image(pixel_buffer *buffer)
-{
-    constexpr int32_t width = 320, height = 240, square = 20;
-    if (alloc_pixel_buffer(buffer, pixel_type_gray8, width, height, 100.0))
+    constexpr int32_t square = 20;
+    if (alloc_pixel_buffer(buffer, pixel_type_gray8, width, height, resolution))
     {
         free_pixel_buffer(buffer);
         return true;
@@ -93,6 +100,45 @@
             row[c] = ((r / square) ^ (c / square)) & 1 ? 255 : 128;
     }
     return false;
+}
+
+// The pixels of the part to copy, null when the input does not have it.  The output is given
+// as it is, even without pixels.
+const pixel_buffer *get_copied_pixels(const copy_settings *s, const image *input)
+{
+    if (s->part == mask_source_output)
+        return &input->output;
+    const pixel_buffer *pixels = nullptr;
+    if (s->part == mask_source_transparency)
+        pixels = &input->transparency;
+    else if (s->part < input->mask_count && input->mask_slots[s->part])
+        pixels = &input->mask_slots[s->part]->mask_pixels;
+    return has_pixels(pixels) ? pixels : nullptr;
+}
+
+// The chosen part of the chosen input copied whole, any type.  A part the input does not have
+// gives the checkerboard in the size of the input's output; an empty slot gives the
+// placeholder, even when another slot holds an image.
+uint8_t process_copy(const copy_settings *s, image *img)
+{
+    image *input = s->selection < img->input_count ? get_image_input(img, s->selection) : nullptr;
+    const pixel_buffer *pixels = input ? get_copied_pixels(s, input) : nullptr;
+    if (pixels)
+        return copy_pixel_buffer(pixels, &img->output) ? 1 : 0;
+    if (input && has_pixels(&input->output))
+        return draw_checkerboard(&img->output, input->output.width, input->output.height, input->output.resolution)
+                   ? 1
+                   : 0;
+    return make_placeholder_image(&img->output) ? 1 : 0;
+}
+
+} // namespace
+
+// ---- services --------------------------------------------------------------------------------
+
+bool make_placeholder_image(pixel_buffer *buffer)
+{
+    return draw_checkerboard(buffer, 320, 240, 100.0);
 }
 
 bool get_copy_selection(const image *img, int32_t *selection)
